Importing the previous version's files goes wrong when "Name.Dat" or "Data.Dat" has an empty line between two entries or before the first. The empty line is counted as a value, so everything after it moves by one field. Visits then vanish from a converted player without a word, a readable "Data.Dat" can be refused, and numbers can be taken for player names. Empty lines before an entry should have no effect on the import. They should not count towards the five entries that "Name.Dat" must hold, nor produce records of zeros.

Both old files are read as a flat stream of items. ReadOldNames takes two items per slot and keeps the second. ReadOldRecords takes six items per record, starting with r.player. Neither function looks at where a line ends, and ItemReader is documented to return a blank line as one empty item. An empty line therefore fills a field, and every later item lands one place too late. Nothing brings the reading back into step, because the next record starts wherever the previous one stopped.

Take a "Data.Dat" with the line 1,2003,5,1,1000,2500, an empty line, and then 1,2003,5,2,3000,0. The first record is read correctly. The second gets player 0 from the empty item, then year 1, month 2003, day 5, toushi 2 and kaishuu 3000. The last 0 is left over and starts a third record, which the end of the file cuts short, so ReadOldRecords returns true. The second visit now belongs to slot 0 instead of slot 1, and no error says so.

If the last value is 40000 instead of 0, the same empty line has a different effect. The leftover 40000 is read as r.player, does not fit a qint16, and the function returns false. ImportOldData reports Unreadable in that case, although every value in the file fits its own field. In "Name.Dat", an empty line after 1,"A" makes the next pair the empty item and 2, so the second slot gets the name "2" and the later slots get "3", "4" and "5".

The cause is the same in both functions, so I want one helper that fetches the first item of an entry and passes over empty lines before it. An item is an empty line when it is empty and reader.EndedLine() is true. Both conditions are needed: a line such as ,2003,5,1,1000,2500 also starts with an empty item, but a comma follows it, so it is still a record whose player is 0. With the helper, the first example gives two records for player 1, the 40000 variant is read in full, and the names come out as written.

I considered going further and requiring each record to stand on exactly one line. EndedLine would allow that, but it would refuse files whose values are spread over several lines, which the present code accepts. It would also add a reason for returning false that the header does not mention. Removing empty lines from the text before parsing is no better, because ItemReader already holds the decoded file, and a second pass would duplicate its knowledge of line ends. Checking only at the start of an entry is the smallest rule that prevents the shift.

For the records, the first field needs its own reader, readPlayer, with the same ended flag as readInt16 and readInt32. The && chain and the two checks after it then keep working as they are. If only empty lines remain, the helper runs into the end of the file, readPlayer sets ended, and the function returns true. The comment above ReadOldRecords describes a final blank line as a record cut short, which is no longer how it is handled, so it has to be reworded.

Two results change besides the shift. Six empty lines in a row at the end of "Data.Dat" currently make a record of zeros, and they will make none. A "Name.Dat" with too few entries can currently pass because two empty lines count as one entry, and ReadOldNames will return false for it. That matches the header, which promises false for fewer than five entries. The helper cannot tell a quoted empty text alone on its line from an empty line, but an entry probably never starts that way.

Tests should pin down both "Data.Dat" examples, an empty line before the first record, and several empty lines at the end. They should also cover a record whose first item is empty but followed by a comma, which must survive with player 0. For "Name.Dat", an empty line between entries must leave all five names in their slots, and two entries followed by six empty lines must be refused.

@@ -20,6 +20,30 @@
 namespace {
 // The previous version kept five player slots.
 constexpr int kSlots = 5;
+
+// The first item of the next entry; false at the end of the file. The reader
+// gives an empty line as one empty item, but it is no part of an entry: taken
+// for one, it would move every item after it into the wrong field. An empty
+// item with a comma after it is a field left empty and is kept.
+bool nextEntryStart(ItemReader &reader, QString &item)
+{
+    do {
+        if (!reader.Next(item))
+            return false;
+    } while (item.isEmpty() && reader.EndedLine());
+    return true;
+}
+
+// The player's slot, which starts a record of "Data.Dat".
+bool readPlayer(ItemReader &reader, qint16 &value, bool &ended)
+{
+    QString item;
+    if (!nextEntryStart(reader, item)) {
+        ended = true;
+        return false;
+    }
+    return ToInt16(Val(item), value);
+}
 
 bool readInt16(ItemReader &reader, qint16 &value, bool &ended)
 {
@@ -81,22 +105,24 @@
 {
     for (int i = 0; i < kSlots; ++i) {
         QString unused, name;
-        if (!reader.Next(unused) || !reader.Next(name))
+        // Empty lines before an entry are passed over and never counted as one:
+        // each name stays with its slot.
+        if (!nextEntryStart(reader, unused) || !reader.Next(name))
             return false;
         names.append(name);
     }
     return true;
 }
 
-// The end of the file ends the records (a record cut short there, such as a
-// final blank line, is no record); a value too large for its field makes the
-// file unreadable.
+// Empty lines before a record are passed over, wherever they stand in the file.
+// The end of the file ends the records (a record cut short there is no
+// record); a value too large for its field makes the file unreadable.
 bool ReadOldRecords(ItemReader &reader, QList<OldRecord> &records)
 {
     for (;;) {
         OldRecord r;
         bool ended = false;
-        const bool ok = readInt16(reader, r.player, ended) && readInt16(reader, r.year, ended) &&
+        const bool ok = readPlayer(reader, r.player, ended) && readInt16(reader, r.year, ended) &&
                         readInt16(reader, r.month, ended) && readInt16(reader, r.day, ended) &&
                         readInt32(reader, r.toushi, ended) && readInt32(reader, r.kaishuu, ended);
         if (ended)
